In the HTML pages, a line that starts in a symbol font such as Wingdings is written one div per word, and most of its look is lost. Bold and italic are dropped, every word gets the line's colour, and links are no longer clickable. A line read upwards, downwards or upside down is not turned, and a sideways word takes its length as its font size. Such words should keep their own weight, slant, colour and direction, and a visible word that starts in a web link should be clickable. Plain upright symbol lines must come out exactly as now.

`textMarkup` has two ways of writing a line. When `isSymbolFont(t)` holds, it loops over `t.words`, writes a `textDiv` for each word and returns. Every other line goes on to the code that asks `lineTurn()` for the direction, works on an upright copy and builds a rotation. The early return means that a symbol line gets none of that treatment.

The loss is larger than it first sounds, because the test is made on the line and not on the word. According to the page model, a line's `fontName` is that of its first word. A list item that opens with a Wingdings bullet is therefore probably a symbol line as a whole, ordinary words included. For those words the missing weight, colour and link are plainly noticeable.

The causes are easy to find. `textDiv` receives a position, a size, a font, a colour and a hidden flag, so it has no means of expressing bold, italic or a turn. The loop passes `t.color` for every word and never reads `word.color`. It escapes the characters and appends them directly, so nothing can become an anchor. The size is `word.yMax - word.yMin`, which is the glyph height only while the word reads horizontally.

A line read upwards shows the worst case. Suppose its box runs from x 100 to 112 and from y 200 to 260, with a first word at y 248 to 260 and a second at y 200 to 242. Today the second word becomes a div at left 100, top 200 with a FONT-SIZE of 42 points, written horizontally. The first word gets 12 points only because its box happens to be square, and it is not turned either.

One alternative is to send symbol lines through the general path and drop the loop. I decide against it, because that path sets the whole line in one div and fits spacing, while this branch deliberately places every word by itself. It would change the markup of every upright symbol line, which has to stay as it is. Keeping one div per word and giving each div what it lacks is the smaller change for readers of the pages.

For direction I use the same model calls as the general path: `lineTurn()` and, when it is not 0, `uprightCopy()`. The upright copy gives word boxes whose height is the glyph height again, so the size expression becomes right without a special case. The words then have to be turned about the middle of the line and not each about its own middle, otherwise they would all stay in a horizontal row. The CSS `transform-origin` is measured from the div's own corner, so each word's origin is the line's middle minus the word's top left corner.

In the example the line's middle is (106, 230), and the upright box runs from x 76 to 136 and from y 224 to 236. The second word starts 18 points from the line's beginning, so its div lies at left 94, top 224 with a size of 12 points. Its origin is 12pt 6pt and its rotation is -90deg. The first word lies at left 76 with the origin 30pt 6pt. Both turn about the same point of the page, so the second ends up above the first, as it should in a line read upwards.

The general path already builds this transform text inline, with 270 degrees written as -90. I move that into a small helper, `turnAbout`, which takes the angle and the point and returns an empty string for 0. The general path passes half the line's width and height, exactly the values it formats today, so its output does not change. Two copies of that string would be easy to let drift apart.

`textDiv` becomes one CSS string built in order instead of three complete format calls. Upright symbol lines must not change, so the order and the odd spacing are kept: the size, then " COLOR:" only for hidden or non-black words, then the family. Weight, slant and turn come after the family and only when they apply. A black, upright, regular word therefore still gives the same bytes, and a word in Symbol still gets an empty family name.

For colour, a word coloured like the first word keeps the line's colour, and any other word uses its own. I prefer this to always reading `word.color`, because a line of one colour then keeps precisely the value it is written with now. For a black bullet followed by a word whose colour is 255, the present code writes no colour on either. The new code writes RGB(255,0,0) on the second word only.

Links need a mapping, because the addresses sit in `linkSpans` and the words do not hold them. `wordLinks` joins the span texts, looks for each word from the end of the previous match, and takes the address of the span that holds the word's first character. With the spans "x " and "Terms of use", the second one a link, "Terms" is found at index 2. The first span ends at 2, so the word belongs to the second span and gets its address. Searching forward also keeps a repeated word from being matched to its first occurrence again.

A few link cases need a decision. A word cut by a link border takes the link it starts in, or none if it starts outside, since splitting it would break the rule of one div per word. A word that the span text does not contain, which may happen with right-to-left text, stays plain and leaves the search position alone. `htmlLink` already returns the bare text for an address that may not be live, and an empty address falls under the same rule, so no separate check is needed.

Hidden words are the exception I want to keep. Their div says COLOR:transparent, but an anchor inside it would probably take the browser's link colour and bring the word into view. They therefore stay plain text, as they are today. Visible linked words will probably show in that link colour too, which is what a reader expects of a link.

Tests should first compare an upright, black, regular symbol line with its present markup byte for byte, since that is the main promise. Then I would pin the upward example with its two positions, sizes and origins, and the same line inside a table cell, where the div positions shift by the table's origin but the transform origins do not. One line should mix a plain bullet with a bold, italic and differently coloured word. Another should carry a link over some of its words, with a repeated word, an address that may not be live, and a hidden word that must get no anchor.

@@ -54,6 +54,14 @@
   if (!out.empty() && out.back() == '.') out.pop_back();
   if (out == "-0") out = "0";
   return out + "pt";
+}
+
+// The transform that turns a div by `turn` degrees clockwise about a point
+// given from the div's top left corner (points); empty for no turn.
+std::string turnAbout(int turn, double x, double y) {
+  if (turn == 0) return "";
+  return ";transform-origin:" + points(x) + " " + points(y) + ";transform:rotate(" +
+         (turn == 270 ? std::string("-90") : std::to_string(turn)) + "deg)";
 }
 
 // The generic family of a written family's face: monospace or sans-serif by
@@ -81,18 +89,20 @@
   return name + "," + genericFamily(family);
 }
 
-// One positioned text div (points), its colour only when not black; hidden
-// text transparent.
-std::string textDiv(double left, double top, double size, const std::string &font, int colour, bool hidden) {
-  const std::string name = htmlFontName(font);
-  if (hidden)
-    return htmlFormat("\n<div style=\"left:%fpt;top:%fpt;FONT-SIZE:%fpt; COLOR:transparent;font-family:%s\">", left,
-                      top, size, name.c_str());
-  if (isBlack(colour))
-    return htmlFormat("\n<div style=\"left:%fpt;top:%fpt;FONT-SIZE:%fpt;font-family:%s\">", left, top, size,
-                      name.c_str());
-  return htmlFormat("\n<div style=\"left:%fpt;top:%fpt;FONT-SIZE:%fpt; COLOR:%s;font-family:%s\">", left, top, size,
-                    rgb(colour).c_str(), name.c_str());
+// The opening div of one word of a symbol line (points), as large as the
+// word's box is high: its colour only when not black, a hidden word
+// transparent, its weight and slant only when set, and the transform that
+// turns it with its line (turnAbout), when given.
+std::string textDiv(double left, double top, const ZQPdfSubText &word, int colour, const std::string &turn) {
+  std::string css = htmlFormat("left:%fpt;top:%fpt;FONT-SIZE:%fpt;", left, top, word.yMax - word.yMin);
+  if (word.hidden)
+    css += " COLOR:transparent;";
+  else if (!isBlack(colour))
+    css += " COLOR:" + rgb(colour) + ";";
+  css += "font-family:" + htmlFontName(word.fontName == "Symbol" ? std::string() : word.fontName);
+  if (word.bold) css += ";font-weight:bold";
+  if (word.italic) css += ";font-style:italic";
+  return "\n<div style=\"" + css + turn + "\">";
 }
 
 // The opening div of a text line set in the style of its first run: place,
@@ -120,6 +130,30 @@
 // A run's markup inside the anchor of its link, when it is in one.
 std::wstring linkedMarkup(const OfficeTextRun &run, const std::wstring &markup) {
   return run.isLink ? htmlLink(run.url, markup) : markup;
+}
+
+// The address of the link each word of a line starts in: that of the link span
+// that holds its first character. Empty for a word that starts outside links
+// and for one the spans' text does not hold.
+std::vector<std::string> wordLinks(const ZQPdfText &line) {
+  std::vector<std::string> out(line.words.size());
+  if (!line.hasLinks) return out;
+  std::wstring chars;
+  std::vector<size_t> ends;  // where each span ends in chars
+  for (const ZQPdfTextSpan &span : line.linkSpans) {
+    chars += span.text;
+    ends.push_back(chars.size());
+  }
+  size_t from = 0, span = 0;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const std::wstring &word = line.words[i].wideText;
+    const size_t at = word.empty() ? std::wstring::npos : chars.find(word, from);
+    if (at == std::wstring::npos) continue;
+    from = at + word.size();
+    while (ends[span] <= at) ++span;
+    if (line.linkSpans[span].isLink) out[i] = line.linkSpans[span].url;
+  }
+  return out;
 }
 
 // Whether a run looks as the line's style and colour and the first run set
@@ -392,6 +426,32 @@
   return svgLines(page);
 }
 
+// The divs of a line in a symbol font, one per word, placed from the origin
+// (points): each word in its own family, weight, slant and colour, inside the
+// anchor of its link. The words of a line read up, down or upside down are
+// laid out upright, then turned about the middle of the line.
+std::string symbolLineMarkup(const ZQPdfText &t, double originX, double originY) {
+  const int turnDegrees = t.lineTurn();
+  const ZQPdfText line = turnDegrees != 0 ? t.uprightCopy() : t;
+  const double middleX = (line.xMin + line.xMax) / 2, middleY = (line.yMin + line.yMax) / 2;
+  const std::vector<std::string> links = wordLinks(line);
+  std::string out;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const ZQPdfSubText &word = line.words[i];
+    // Words coloured as the first one take the line's colour, others their own.
+    const int colour = word.color == line.words.front().color ? line.color : word.color;
+    out += textDiv(word.xMin - originX, word.yMin - originY, word, colour,
+                   turnAbout(turnDegrees, middleX - word.xMin, middleY - word.yMin));
+    std::wstring chars = word.wideText;
+    for (wchar_t &c : chars) c = symbolCharacter(word.fontName, c);
+    const std::wstring text = htmlEscapeWide(chars);
+    // An anchor's own colour would bring a hidden word into sight.
+    out += WideToUtf8(word.hidden ? text : htmlLink(links[i], text));
+    out += "</div>\n";
+  }
+  return out;
+}
+
 // How far a line's div starts above the PDF's top of the line so that a
 // browser sets its baseline on the PDF's: a line of normal height puts its
 // baseline its face's ascent and half its line gap below its top, the most of
@@ -476,26 +536,13 @@
 // line as a div per word.
 std::string textMarkup(const SetText &entry, double originX, double originY) {
   const ZQPdfText &t = *entry.text;
+  if (isSymbolFont(t)) return symbolLineMarkup(t, originX, originY);
   std::string out;
-  if (isSymbolFont(t)) {
-    for (const ZQPdfSubText &word : t.words) {
-      const std::string font = word.fontName == "Symbol" ? std::string() : word.fontName;
-      out += textDiv(word.xMin - originX, word.yMin - originY, word.yMax - word.yMin, font, t.color, word.hidden);
-      std::wstring chars = word.wideText;
-      for (wchar_t &c : chars) c = symbolCharacter(word.fontName, c);
-      out += WideToUtf8(htmlEscapeWide(chars));
-      out += "</div>\n";
-    }
-    return out;
-  }
   // A line read up, down or upside down is laid out upright, then turned
   // about its middle to where the page has it.
   const int turnDegrees = t.lineTurn();
   ZQPdfText line = turnDegrees != 0 ? t.uprightCopy() : t;
-  std::string turn;
-  if (turnDegrees != 0)
-    turn = ";transform-origin:" + points((line.xMax - line.xMin) / 2) + " " + points((line.yMax - line.yMin) / 2) +
-           ";transform:rotate(" + (turnDegrees == 270 ? std::string("-90") : std::to_string(turnDegrees)) + "deg)";
+  const std::string turn = turnAbout(turnDegrees, (line.xMax - line.xMin) / 2, (line.yMax - line.yMin) / 2);
   // A line that starts in Symbol is written in the family of its first other
   // word; a Symbol line of one word (a bullet), its codes written as the
   // characters they stand for, in Times New Roman, whose face holds them and
